When the test of the persistent file's type and permissions fails, its report gives the permission bits in decimal and doesn't say what kind of thing stood at the path. Make such a failure readable on its own, with the file type named and the permissions in octal.

After connecting, the test calls `lstat` on the persistent path and makes two checks on `st.st_mode`: that it is a regular file, and that the permission bits equal 0600. Both are the right checks, but neither explains itself when it fails. `EXPECT_TRUE(S_ISREG(st.st_mode))` can only report that a condition was false, although the mode already tells whether a link or a folder was found. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two unsigned integers, and GoogleTest prints those in decimal.

Take a regular file created with 0644. The present comparison fails with 420 against 384, and someone has to convert both numbers before seeing that group and others can read the file. With the new message the same failure also says "regular file, permissions 0644". If a link with mode bits 0777 stands at the path, the first check now says only that its condition is false; it will add "link, permissions 0777". That matters because `lstat` deliberately does not follow links, so a link is one of the outcomes this check exists to catch.

I put the text in a small helper, `describeMode`, which takes the mode the test has already read. Calling `lstat` again for the message could describe a different state from the one that was checked. Comparing octal strings instead of numbers would also read well, but it would change the assertion itself, and I want the conditions to stay exactly as they are. Both checks stream the same description, since a wrong type and wrong permissions are easier to understand together.

The helper names regular files, folders and links, and anything else, such as a socket, becomes "other type". It always writes three octal digits after the leading zero, so a mode of 0040 appears as 0040 and not as a shortened number. It builds the digits by shifting, which needs no further header. Passing runs print nothing new, and the helper needs no test of its own because it only feeds failure messages.

@@ -43,6 +43,22 @@
 // Asking for the location is what makes the computed name, so anything that should influence it,
 // such as USER, has to be set before the first call.
 fs::path persistentPath() { return fs::path(intl::to_string(ObjectManager::getPersistentORQlocation())); }
+
+// The file type and the permission bits in octal, for failure messages: GoogleTest prints a mode in
+// decimal and so hides which permission is wrong.
+std::string describeMode(mode_t mode) {
+    const char* type = "other type";
+    if (S_ISREG(mode)) {
+        type = "regular file";
+    } else if (S_ISDIR(mode)) {
+        type = "folder";
+    } else if (S_ISLNK(mode)) {
+        type = "link";
+    }
+    std::string text = std::string(type) + ", permissions 0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    return text;
+}
 
 // ---- The file name; the name is made once per process, so one case per test ----
 
@@ -182,10 +198,10 @@
     struct stat st;
     // lstat does not follow links, so a link to a regular file would fail the S_ISREG check below.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << describeMode(st.st_mode);
     // The mask leaves only the permission bits; 0600 is read and write for the owner and nothing
     // for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << describeMode(st.st_mode);
     EXPECT_EQ(objectsOf(*main, kiv::strings::DatabaseProperties).size(), 1u);
 
     // A new manager of the repository on another thread opens the same file.
